When one file of a folder list cannot be opened, playback of the whole list stops, even if later entries are fine. Playback should go on with the next entry instead, and still stop if no entry can be opened, so one bad file doesn't silence the list.

The loop that drives `open_step` leaves as soon as `o.step` is `OpenStep::READY`, whether or not the open gave a descriptor. The `open_failed` branch then clears `playing` and `active` and returns `Block::IDLE`. That suits a single file, which has no successor. In a list it turns one missing file into the end of playback.

I want to pass over the failed entry inside this loop. Returning `Block::CHOOSE` would rely on how the player thread treats `continuing` on a second call, which I would have to check; staying in the loop keeps `continuing` as it is, so a track that follows without a change asked for still goes on in the same half. The replacement starts from a fresh `Opening`, so a start offset meant for the failed file isn't applied to another one. It also takes its own serial, so a skip asked for during the failed open can't end the track that replaces it.

The danger is a list with repeat where every open fails, for instance because the card is gone: `select_next_track` would probably keep returning true. The number of failures therefore needs a limit. `track_count` is too tight, because a shuffle can start a new cycle midway and meet the same bad entries again before a good one, so I allow twice that number. If `request_made` is set, nothing more is tried, because the list is no longer what was asked for. A single file has `track_count` 0 and stops as it does today.

Take three entries in order with the second missing. Today its failed open clears `active` and the third is never tried; with the change, the failure count becomes 1, below the limit of 6, and the third entry is opened under the next serial. With repeat on and all three missing, six opens fail and then playback stops. Tests should pin both cases, a missing last entry without repeat, and a stop made during a failing open.

@@ -17,6 +17,20 @@
 int32_t next_serial(int32_t serial) {
   const uint32_t next = static_cast<uint32_t>(serial) + 1;
   return next > static_cast<uint32_t>(INT32_MAX) ? 1 : static_cast<int32_t>(next);
+}
+
+// A list's entry that could not be opened is passed over: the next one is to
+// be opened in its place, from its start and under its own serial. False when
+// there is none to try. The failures are limited to two rounds of the list: a
+// shuffle that starts a new cycle midway may meet the same entries twice.
+bool pass_over(Opening& o, int32_t& failed) {
+  if (g_player.track_count == 0 || g_player.request_made != 0) return false;
+  if (++failed >= 2 * g_player.track_count || !select_next_track()) return false;
+  compose_track_path();
+  g_player.track_serial = next_serial(g_player.track_serial);
+  o = Opening{};
+  o.step = OpenStep::OPEN;
+  return true;
 }
 
 }  // namespace
@@ -53,11 +67,12 @@
   // play request or stop came meanwhile (that track ends at once).
   g_player.track_serial = next_serial(g_player.track_serial);
   g_player.playing = 0;
+  int32_t failed = 0;  // opens that gave no descriptor
   for (;;) {
     // Playing from the moment its file is open (a release may then give it
     // up), unless a request came meanwhile.
     if (o.owns_file && !o.open_failed && g_player.request_made == 0) g_player.playing = 1;
-    if (o.step == OpenStep::READY) break;
+    if (o.step == OpenStep::READY && !(o.open_failed && pass_over(o, failed))) break;
     open_step(o);
   }
   p = o.track;
@@ -66,7 +81,7 @@
   const bool open_failed = o.open_failed;
   o = Opening{};
   o.blocks = g_player.pcm_blocks;
-  if (open_failed) {
+  if (open_failed) {  // and nothing else to try: see pass_over
     g_player.playing = 0;
     g_player.active = 0;
     return Block::IDLE;
